The tests for where the program keeps its stores barely cover the user's data directory. No test asks for the store directory of a copy whose own directory is read-only, and no test starts the program with its stores in the data directory. The test for an installed program also leaves the data directory behind when one of its checks fails. Please cover the read-only copy and the installed program from choosing the directory to running in it, and make sure a failed check leaves no changed environment, test mode or data directory for later tests.

The choice under test has two outcomes: stores stay beside the program, or they go to the user's data directory. The first outcome is simple to check. The second creates a directory outside any QTemporaryDir, and one test must also change XDG_DATA_HOME and switch QStandardPaths test mode off. That is where I find both the missing cases and the fragile clean-up.

The read-only copy is the clearest gap. The row "read-only copy" in keepsStoresBeside_data passes false for writable, so it checks the rule but not how the program arrives at that false. isWritable itself is tried on a fresh temporary directory and on a path ending in /missing. A directory that exists but refuses new files is the case an operator would really meet, and it is never put to isWritable or to storeDirectory.

The clean-up problem comes from how Qt Test reports failures: a failing QCOMPARE or QVERIFY returns from the test function at once. In storeDirectory_installedGoesToTheUserDataDirectoryAndCreatesIt the final QDir(data).removeRecursively() stands after both checks. Suppose storeDirectory creates the directory but returns another path. The QCOMPARE then returns, the removal does not run, and a directory ending in /hubrix stays in the test location.

The blocked-directory test knows this hazard and works around it. It stores found and message in locals, restores XDG_DATA_HOME and test mode by hand, and only then compares. That is correct today, but every further check has to be squeezed into the same order: compute first, restore, compare last. I want to add checks there, so I prefer to remove the constraint rather than work within it.

Qt Test already offers the right place. It calls a slot named init before each test function and a slot named cleanup after it, and cleanup runs after a failure too. An RAII guard inside the blocked test would restore the environment equally well, but three tests now create the data directory and each would need a guard of its own. With the two slots, one piece of code serves the whole class, and a test body holds only its set-up and its checks.

The order inside cleanup matters more than its length. The blocked test leaves test mode off, and removing the data directory in that state would remove whatever XDG_DATA_HOME or the real home points to. So cleanup restores the variable first, switches test mode on second, and removes the directory last. The variable is read once in initTestCase, and a null value still means that it was unset, which is the distinction the hand-written restore makes now.

A recursive removal before and after each test also needs a guard on its target. Today the check that the location ends in /hubrix sits in the installed-program test, just before that test's removal. I move it to initTestCase, directly after the application name is set. If it fails there, Qt Test runs no test function, so neither init nor cleanup gets to remove anything. The check itself is unchanged and now protects all of the removals.

Making a directory read-only in a test has one catch: root, or any account with equivalent rights, can write there regardless of the mode bits. Expecting isWritable to be false would then be wrong, not strict. The helper therefore sets the permissions to read and execute for the owner and then tries to create a file. When the file can be created, the test is skipped with a reason. Asking the file system is better than comparing user ids, because it answers the question the test depends on.

For an ordinary account the values are these. A temporary directory gets only ReadOwner and ExeOwner, creating /probe in it fails, and isWritable must be false. storeDirectory for that same directory must return the data directory, which is absent at the start and must exist as a directory afterwards. The program's own directory must still be empty, so the choice leaves nothing behind in it. At present storeDirectory is only given writable temporary directories and /usr/bin, so neither expectation is stated anywhere.

The installed-program test keeps its meaning and gains two checks. It compares userDataDirectory with the location QStandardPaths reports, since the program's header promises AppDataLocation. It also verifies that the directory is absent before the call, where the present code removes it and trusts the removal to have worked. If something prevented the removal, the present test could pass without storeDirectory having created anything.

In the blocked test, blocker is a file named /share under the temporary home, and XDG_DATA_HOME names that file. The expected data directory is therefore the blocker's path followed by /hubrix. The present lines check that no directory is found and that the message contains this path. The new lines still check both, and they also check that userDataDirectory gives exactly that path, so a wrong location can no longer pass as a blocked one.

The same set-up answers one more question: does a portable copy care that the data directory cannot be made? It should not, because its stores stay beside it. With the location still blocked, storeDirectory for the temporary home, which is writable, must return that home. This pins down that the data directory is touched only when it is needed.

The last case joins the choice to a running program. TestRig::start always passes the rig's own directory, so I build the Program from the rig's fakes and give it the path storeDirectory returned for /usr/bin. The menu bar's tooltip must then name that path after 数据目录：, and 备注数据库.edb must exist there. After the rig stops, asking again must return the same directory with the file still in it. That covers a data directory that already exists, as on every start after the first.

I also add a read-only row for /opt/hubrix, next to the writable one, because /opt is a likely home for a copy that an ordinary account cannot write. Two comments need attention: the one in the file's opening block should mention the per-test preparation, and the one about restoring before any QCOMPARE goes away with the code it describes. Everything here rests on the existing functions, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * program lives in, decides whether stores stay beside it or go to the user's data directory, and
  * reports when neither works. Table-driven rows drive the path functions, while the storeDirectory
  * tests touch the file system through QTemporaryDir and QStandardPaths. initTestCase must run
- * first, because the data-directory test relies on the test mode and the application name it sets.
+ * first, because the data-directory tests rely on the test mode and the application name it sets.
+ * init and cleanup give each test an absent data directory and put back the environment and the
+ * test mode afterwards, whether the test passed or not.
  */
 #include "app/program_directory.h"
 #include "fakes/test_rig.h"
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 // Which executable paths give a directory the program can keep its files in, and which
@@ -24,9 +27,23 @@
     void initTestCase() {
         // The user's data directory goes to a test location instead of the real one.
         QStandardPaths::setTestModeEnabled(true);
-        // The application name becomes the last component of AppDataLocation, which the
-        // data-directory test checks ends in /hubrix.
+        // The application name becomes the last component of AppDataLocation. init and cleanup
+        // remove that directory, so it must be the program's own before any test runs.
         QCoreApplication::setApplicationName(QStringLiteral("hubrix"));
+        QVERIFY(dataDirectory().endsWith(QStringLiteral("/hubrix")));
+        savedDataHome_ = qgetenv("XDG_DATA_HOME");
+    }
+    // Every test starts without the data directory, even after a run that was cut off.
+    void init() { QDir(dataDirectory()).removeRecursively(); }
+    // Runs after a failed test too. Test mode comes back before the removal, which must never
+    // reach the real data directory.
+    void cleanup() {
+        if (savedDataHome_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedDataHome_);
+        QStandardPaths::setTestModeEnabled(true);
+        QDir(dataDirectory()).removeRecursively();
     }
     // Each row gives the raw executable bytes, whether a directory can be taken from them, and the
     // directory expected; the rows expect no directory for bytes that are not valid UTF-8.
@@ -79,6 +96,7 @@
         QTest::newRow("portable copy") << QStringLiteral("/home/op/hubrix") << true << true;
         QTest::newRow("portable copy in /opt") << QStringLiteral("/opt/hubrix") << true << true;
         QTest::newRow("read-only copy") << QStringLiteral("/home/op/hubrix") << false << false;
+        QTest::newRow("read-only copy in /opt") << QStringLiteral("/opt/hubrix") << false << false;
         QTest::newRow("installed, run as root") << QStringLiteral("/usr/bin") << true << false;
         QTest::newRow("installed, run as a user") << QStringLiteral("/usr/bin") << false << false;
         QTest::newRow("under /usr/local") << QStringLiteral("/usr/local/bin") << true << false;
@@ -108,6 +126,13 @@
         QVERIFY(!program_directory::isWritable(dir.path() + QStringLiteral("/missing")));
     }
 
+    void isWritable_notForAReadOnlyDirectory() {
+        QTemporaryDir dir;
+        if (!makeReadOnly(dir.path()))
+            QSKIP("This account can write in read-only directories.");
+        QVERIFY(!program_directory::isWritable(dir.path()));
+    }
+
     void storeDirectory_aWritableOwnDirectoryIsItself() {
         QTemporaryDir dir;
         QCOMPARE(program_directory::storeDirectory(dir.path()), std::optional(dir.path()));
@@ -116,15 +141,25 @@
     }
 
     void storeDirectory_installedGoesToTheUserDataDirectoryAndCreatesIt() {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QVERIFY(data.endsWith(QStringLiteral("/hubrix")));
-        // Removed first, so the check below shows that storeDirectory creates the directory rather
-        // than finding it already there.
-        QDir(data).removeRecursively();
+        const QString data = dataDirectory();
+        QCOMPARE(program_directory::userDataDirectory(), data);
+        // Absent at first, so the last check shows that storeDirectory creates the directory
+        // rather than finding it already there.
+        QVERIFY(!QFileInfo::exists(data));
         QCOMPARE(program_directory::storeDirectory(QStringLiteral("/usr/bin")),
                  std::optional(data));
         QVERIFY(QFileInfo(data).isDir());
-        QDir(data).removeRecursively();
+    }
+
+    void storeDirectory_aReadOnlyCopyGoesToTheUserDataDirectory() {
+        QTemporaryDir dir;
+        if (!makeReadOnly(dir.path()))
+            QSKIP("This account can write in read-only directories.");
+        const QString data = dataDirectory();
+        QCOMPARE(program_directory::storeDirectory(dir.path()), std::optional(data));
+        QVERIFY(QFileInfo(data).isDir());
+        // The program's own directory is left as it was.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void storeDirectory_noneWhenTheDataDirectoryCannotBeMade() {
@@ -133,24 +168,16 @@
         QFile blocker(home.path() + QStringLiteral("/share"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        // Test mode is switched off so that the XDG_DATA_HOME set next decides the data location.
+        // Test mode is switched off so that the XDG_DATA_HOME set next decides the data location;
+        // cleanup puts both back, whichever check below fails.
         QStandardPaths::setTestModeEnabled(false);
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
-        const std::optional<QString> found =
-            program_directory::storeDirectory(QStringLiteral("/usr/bin"));
-        // Read while the override is still in place; the check below expects it to name the
-        // blocked path ending in /hubrix.
-        const QString message = program_directory::noStoreDirectoryMessage();
-        // The environment and test mode are restored before any QCOMPARE, because a failing
-        // comparison returns early and would leave them changed for the tests that follow.
-        if (saved.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", saved);
-        QStandardPaths::setTestModeEnabled(true);
-        QCOMPARE(found, std::nullopt);
-        QVERIFY(message.contains(blocker.fileName() + QStringLiteral("/hubrix")));
+        const QString blocked = blocker.fileName() + QStringLiteral("/hubrix");
+        QCOMPARE(program_directory::userDataDirectory(), blocked);
+        QCOMPARE(program_directory::storeDirectory(QStringLiteral("/usr/bin")), std::nullopt);
+        QVERIFY(program_directory::noStoreDirectoryMessage().contains(blocked));
+        // A copy that may write beside itself does not need the data directory.
+        QCOMPARE(program_directory::storeDirectory(home.path()), std::optional(home.path()));
     }
 
     void window_tellsWhichDirectoryHoldsTheStores() {
@@ -164,9 +191,44 @@
         QVERIFY(QFileInfo::exists(rig.path(QStringLiteral("/备注数据库.edb"))));
     }
 
+    void window_anInstalledProgramKeepsItsStoresInTheUserDataDirectory() {
+        const std::optional<QString> stores =
+            program_directory::storeDirectory(QStringLiteral("/usr/bin"));
+        QCOMPARE(stores, std::optional(dataDirectory()));
+        TestRig rig;
+        // Not rig.start(), which puts the stores in the rig's own directory.
+        rig.program = std::make_unique<Program>(
+            Services{rig.speech, rig.serialPorts, rig.waits, rig.dialogs, rig.network, rig.tune,
+                     rig.writer},
+            *stores);
+        QCOMPARE(rig.program->window().menuBar()->toolTip(),
+                 QStringLiteral("数据目录：") + *stores);
+        QVERIFY(QFileInfo::exists(*stores + QStringLiteral("/备注数据库.edb")));
+        rig.stop();
+        // The next start chooses the same directory and finds the stores still in it.
+        QCOMPARE(program_directory::storeDirectory(QStringLiteral("/usr/bin")), stores);
+        QVERIFY(QFileInfo::exists(*stores + QStringLiteral("/备注数据库.edb")));
+    }
+
     void executablePath_isThisTestProgram() {
         QVERIFY(program_directory::executablePath().endsWith("/test_program_directory"));
     }
+
+private:
+    // The user's data directory under the test mode and environment in force at the call.
+    static QString dataDirectory() {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+    // Takes away the right to create files in directory; false when this account can create
+    // them all the same, as root can.
+    static bool makeReadOnly(const QString& directory) {
+        QFile probe(directory + QStringLiteral("/probe"));
+        return QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner) &&
+               !probe.open(QIODevice::WriteOnly);
+    }
+
+    // XDG_DATA_HOME as it was before the first test; null when it was not set.
+    QByteArray savedDataHome_;
 };
 
 QTEST_MAIN(ProgramDirectoryTest)
